Reading a profile record's folder names from the manifest repeats itself. The test for the six standard folder names is spelled out twice as a long iterator comparison, and the included folders are gathered by a second hand-written walk over a JSON list of texts. Make this code say plainly what it accepts, with the same results for any manifest, so that the two lists cannot drift apart.

Two members of a profile record hold folder names: "included_profile_folders" and "left_out_by_choice". Both accept a folder name only when it is one of PROFILE_FOLDERS, and both say so with std::find over begin() and end(), compared with end() again. In included_folders_member that comparison shares a condition with a second std::find, which looks for repeats, so the reader has to work out which != and which == means what. In profile_record the same comparison is the second half of a wrapped bool. The rule is one rule, but it is written in two places.

included_folders_member also repeats work that texts_member already does: find the member, return an empty list when it is absent or not an array, and skip items that are not strings. The only parts of its own are the membership test and the removal of repeats. So I let it iterate over texts_member(record, "included_profile_folders"), which means it has to stand after texts_member. The membership test becomes a small function, is_standard_folder, built on std::ranges::find. The code already relies on C++20 through its designated initializers, and <algorithm> is the header that std::find needs anyway.

I considered one filter function for both lists, but their rules differ. The included folders drop a repeated name, while "left_out_by_choice" keeps repeats and also accepts LOOSE_FILES_NAME. A shared filter would need parameters for both differences and would read worse than two short loops. A std::set for the repeats would lose the manifest's order, and folders can hold at most six names, so a linear search is fine.

The results stay the same. For "included_profile_folders" holding "Desktop", 7, "Desktop", "Fonts" and "Music", the present loop skips the number, the repeated "Desktop" and the unknown "Fonts", and gives "Desktop" and "Music". In the new version texts_member drops the 7, and the condition drops the other two, so the result is again "Desktop" and "Music". For "left_out_by_choice" holding "LooseFiles", "Fonts" and "Music", both versions keep "LooseFiles" and "Music". An absent member, or one that is an object or a text, still gives an empty list without an error, because texts_member makes the same two checks.

One detail needs care: the loop now moves each accepted name out of the temporary vector. The move happens only after both searches have read the name, and the vector lives until the loop ends, so nothing reads a moved-from string. The temporary vector also copies names that are then rejected, which is a small cost for lists this short in any normal manifest. No caller has to change, since these functions are internal to the reader. A test should pin down the first example above, with its order and its single "Desktop", and a "left_out_by_choice" list in which a repeated name stays, so that nobody later merges the two rules by accident.

@@ -50,23 +50,7 @@
     return {.value = std::move(name.value)};
 }
 
-// The standard folders a record says the set holds: only the six names are taken, so that no
-// text of the manifest becomes a path; anything else there is passed over.
-std::vector<std::string> included_folders_member(const JsonValue& record) {
-    std::vector<std::string> folders;
-    const JsonValue* member = record.find("included_profile_folders");
-    if (member == nullptr || !member->is_array()) return folders;
-    for (const JsonValue& folder : member->as_array()) {
-        if (!folder.is_string()) continue;
-        const std::string& name = folder.as_string();
-        if (std::find(PROFILE_FOLDERS.begin(), PROFILE_FOLDERS.end(), name) != PROFILE_FOLDERS.end() &&
-            std::find(folders.begin(), folders.end(), name) == folders.end()) {
-            folders.push_back(name);
-        }
-    }
-    return folders;
-}
-
+// The texts of a list member; none when it is absent or no list, and other items passed over.
 std::vector<std::string> texts_member(const JsonValue& manifest, std::string_view key) {
     std::vector<std::string> texts;
     const JsonValue* member = manifest.find(key);
@@ -75,6 +59,22 @@
         if (item.is_string()) texts.push_back(item.as_string());
     }
     return texts;
+}
+
+// Whether name is one of the six standard folders of a profile.
+bool is_standard_folder(std::string_view name) {
+    return std::ranges::find(PROFILE_FOLDERS, name) != PROFILE_FOLDERS.end();
+}
+
+// The standard folders a record says the set holds, each once: only the six names are taken,
+// so that no text of the manifest becomes a path; anything else there is passed over.
+std::vector<std::string> included_folders_member(const JsonValue& record) {
+    std::vector<std::string> folders;
+    for (std::string& name : texts_member(record, "included_profile_folders")) {
+        const bool repeated = std::ranges::find(folders, name) != folders.end();
+        if (is_standard_folder(name) && !repeated) folders.push_back(std::move(name));
+    }
+    return folders;
 }
 
 ManifestField<ProfileRecord> profile_record(const JsonValue& entry) {
@@ -97,9 +97,9 @@
     record.value.data_folder = std::move(data_folder.value);
     record.value.included_profile_folders = included_folders_member(entry);
     for (std::string& left_out : texts_member(entry, "left_out_by_choice")) {
-        const bool known = left_out == LOOSE_FILES_NAME ||
-                           std::find(PROFILE_FOLDERS.begin(), PROFILE_FOLDERS.end(), left_out) != PROFILE_FOLDERS.end();
-        if (known) record.value.left_out_by_choice.push_back(std::move(left_out));
+        if (left_out == LOOSE_FILES_NAME || is_standard_folder(left_out)) {
+            record.value.left_out_by_choice.push_back(std::move(left_out));
+        }
     }
     // The first failure in the record's order, as a reader taking the members one by one meets it.
     for (std::string* error : {&name.error, &path.error, &data_folder.error}) {
